A PNG that carries an eXIf chunk with an orientation is decoded as its pixels are stored, so a photo saved that way comes out sideways or mirrored, while the same photo as a JPEG comes out upright. Please honour the orientation of a PNG when it is decoded from memory or from a file. The resulting pixels should be upright, so pixel width and height swap for a quarter turn, and a requested fit should apply to the upright picture. A PNG without an orientation, or with an unreadable one, should decode as it does today.

In decodeAny, the Png case returns PngCodec::decode(data, fitPixels) and nothing looks at the picture's metadata. The Jpeg case next to it calls JpegCodec::decode, which is documented to apply the EXIF orientation and return the upright picture. PngCodec makes no such promise: it speaks only of pixels and of fitting. PNG has a standard place for the same information, the eXIf chunk, so a photo converted from JPEG to PNG with its metadata kept loses its orientation in this program.

The parts for this mostly exist. ExifOrientation::readFromApp1 reads the orientation tag from a payload that starts with "Exif" and two zero bytes, and it answers Up when the tag is absent or malformed. ExifOrientation::apply turns a surface upright for all eight orientations and hands back the same surface for Up. What is missing is a way to find the eXIf chunk. Its body is the bare TIFF block without that six-byte prefix, so I put the prefix in front and let the existing reader do the rest, instead of writing a second TIFF parser.

The simplest alternative is to keep the stored pixels and pass the orientation to the Image, since Image has an orientation of its own. Drawing and encoding would then be right, but pixelWidth, pixelHeight and pixelAt describe the stored bitmap, so a caller that measures a decoded picture would get one answer for a JPEG and another for the same photo as a PNG. Turning the pixels during decoding gives both formats the same contract, and the image starts out with orientation Up. It also cannot be turned twice later, because no orientation is left on the Image to apply.

The fit needs care. Callers state fitPixels for the picture they expect to show, and that is the upright one. For the four orientations where swapsAxes is true, the stored picture has to be fitted into the box with its sides exchanged. An empty fit remains empty after the exchange, so decoding at full size is unaffected.

Take a PNG of 400 × 300 stored pixels with orientation 6, which is Right, and a fit of 150 × 200. Today the decoder gets that box as it is, so the width limits the result: it is 150 pixels wide, about 112 high, and lies on its side. With the sides exchanged, the decoder gets 200 × 150, which this picture fills exactly at half size, and turning that gives 150 × 200. If I turned the picture without exchanging the box, the result would be upright but only about 112 × 150, smaller than the caller allowed. Without a fit, a 4 × 2 PNG with the same tag gives 4 × 2 today and 2 × 4 afterwards.

The chunk walk has to cope with damaged input, because these bytes come from outside. A chunk takes 12 bytes besides its body: four for the length, four for the type and four for the checksum. The loop runs only while at least 12 bytes remain, and it stops when the declared length is larger than what remains after those 12. I compare against that difference instead of adding 12 to the length, so a length near the 32-bit maximum cannot wrap around where std::size_t is 32 bits wide. A truncated file therefore ends the search with Up, and PngCodec still decides whether the picture itself is readable.

The eXIf chunk may stand before or after the image data, so the walk cannot stop at the first IDAT. It goes on to IEND and ignores anything behind that. This is cheap, because it reads only the eight leading bytes of each chunk and steps over the bodies; the eXIf body is the only one copied. I do not verify the chunk's checksum. The worst result of a damaged tag is a wrongly turned picture, and readFromApp1 already falls back to Up for a malformed block.

If PngCodec::decode fails, the new path returns null before apply is called, so an unreadable PNG is still null. A PNG that does need turning briefly holds two surfaces of the decoded size. With a fit, both are already shrunk, so I accept that cost.

UploadImageView decodes with a fit of 1000 × 1000 as well as without one, and both of its calls gain the upright result. So do pictures loaded from files, which MessageModelManager and PendingThumbnails do. Code that takes a PNG's size from ImageHeader alone probably still sees the stored sides, which is worth checking wherever that size is compared with a decoded one.

A test should build a small PNG with distinct corner colours, insert an eXIf chunk and pin down the size and the corners for orientation 6 and for one mirrored orientation. It should also cover a non-square fit, the chunk placed after the image data, a PNG without the chunk, and a chunk with a malformed TIFF block. The last two should give the stored pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns encoded bytes, files or colours into images and draws or encodes them again. Decoding
- * paths meet in decodeAny and then withSurface, where a failed decode becomes a null image.
+ * paths meet in decodeAny and then withSurface, where a failed decode becomes a null image. A PNG
+ * is turned upright by its eXIf chunk on the way, as the JPEG decoder does for its own pictures.
  * Variants copy the small Image object and share its surface. Encoding and drawing first pass
  * through uprightSurface, so the stored orientation is applied there, and drawing then splits a
  * resizable image into nine cells for drawCell.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vorlo {
 
@@ -31,6 +33,49 @@
     if (stem.size() > 3 && stem.compare(stem.size() - 3, 3, "@2x") == 0)
         return 2;
     return 1;
+}
+
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The orientation in a PNG's eXIf chunk; Up when there is none or it is malformed.
+ImageOrientation orientationFromPng(std::span<const std::uint8_t> png)
+{
+    constexpr std::size_t signatureSize = 8;
+    // Length, type and checksum, four bytes each, around the body of a chunk.
+    constexpr std::size_t chunkOverhead = 12;
+    auto rest = png.subspan(std::min(signatureSize, png.size()));
+    // The chunk may stand before or after the image data, so the search goes on to the end.
+    while (rest.size() >= chunkOverhead) {
+        std::size_t length = bigEndian32(rest);
+        // Subtracting on this side keeps a huge declared length from wrapping around.
+        if (length > rest.size() - chunkOverhead)
+            break;
+        std::string_view type(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+        if (type == "IEND")
+            break;
+        if (type == "eXIf") {
+            // The chunk holds the bare TIFF block; the reader expects a JPEG's prefix before it.
+            auto body = rest.subspan(8, length);
+            std::vector<std::uint8_t> payload { 'E', 'x', 'i', 'f', 0, 0 };
+            payload.insert(payload.end(), body.begin(), body.end());
+            return ExifOrientation::readFromApp1(payload);
+        }
+        rest = rest.subspan(chunkOverhead + length);
+    }
+    return ImageOrientation::Up;
+}
+
+SurfacePtr decodePng(std::span<const std::uint8_t> data, Size fitPixels)
+{
+    ImageOrientation orientation = orientationFromPng(data);
+    // The fit is meant for the upright picture: to end inside 150 × 200 after a quarter turn, the
+    // stored pixels have to fit inside 200 × 150.
+    Size storedFit = swapsAxes(orientation) ? Size { fitPixels.height, fitPixels.width } : fitPixels;
+    SurfacePtr stored = PngCodec::decode(data, storedFit);
+    return stored ? ExifOrientation::apply(stored, orientation) : nullptr;
 }
 
 SurfacePtr decodeAny(std::span<const std::uint8_t> data, Size fitPixels)
@@ -43,7 +88,7 @@
         return nullptr;
     switch (ImageHeader::format(data)) {
     case ImageHeader::Format::Jpeg: return JpegCodec::decode(data, fitPixels);
-    case ImageHeader::Format::Png: return PngCodec::decode(data, fitPixels);
+    case ImageHeader::Format::Png: return decodePng(data, fitPixels);
     // A GIF is recognised but not decoded; it ends as null, like unknown data.
     case ImageHeader::Format::Gif:
     case ImageHeader::Format::Unknown: break;
